The integration tests check what happens to emissions made without a connection mainly before the first client exists and after destroySocket. Emissions made while the client is still connecting, while the app is in the background or after the server drops the connection are not tested, and missed "online" signals are tested only after a direct disconnect. Please cover these situations: a waiting emission must arrive exactly once, in its latest form, on the session that follows. "online" must not be made up after a disconnect, a stay in the background or destroySocket. Keep all existing checks.

KSSyncManager promises one rule for emit. The event goes out when the client is connected, and otherwise it waits in emitBuffer, one entry per event name, until the next "connect". sendOnlineSignals has the opposite rule: an "online" that falls while nothing is connected is simply lost. Both rules depend on the phrase "not connected", and the manager can be in that situation in several quite different ways.

The tests I am about to change exercise only part of that. One emits before any client exists, and another emits after destroySocket. The presence test leaves the connected state only through client->disconnect(). BackgroundWhileConnectingDisconnects goes through connecting and background, but it makes no emission, so it says nothing about the buffer in either state.

These states differ where a mistake would be easy to make. While connecting, webSocket is set, and SocketIOClient::emit would itself hold the packet, so a manager that only checked for a non-null client would look correct until the attempt was abandoned. After a server drop the client also still exists, and it comes back by itself, without any call from the manager. After destroySocket there is no client at all, and the next one is a different object.

I therefore want one description of the ways of being away, and one set of expectations run against each of them. An enum with five values, connecting, disconnected, background, dropped and destroyed, serves as the gtest parameter. A fixture holds two steps, goAway and comeBack, which know how each state is entered and left. The test bodies then state only the rule, and a failing case is named after its state.

The alternative is a separate TEST_F per state. That would repeat the same emissions and assertions five times, and the copies would drift apart. A table of lambdas, in the style of EmitCase, does not fit well either, because each step needs protected fixture members such as waitFor, control and connectedClient. A switch inside the fixture reaches those directly.

The main case emits join_channel with "A", then leave_channel, then join_channel with "B". The buffer must hold two entries, with "B" under join_channel, and the server must have recorded nothing yet. After coming back, the server must hold exactly [["B"]] for join_channel, with the socketId of the current session. I then disconnect and reconnect once more and expect the count to stay at one, which pins down that a flushed entry really leaves the buffer.

A second case covers the four states that follow a working connection. It emits "A" while connected, loses the connection, emits "B" and returns. The expected arguments are [["A"]] and [["B"]], and the expected socketIds are the first sid followed by the new one. This catches both a repeat of "A" on the new session and a "B" that is attributed to the wrong session. Connecting has no earlier session, so it is left out of this suite.

Comparing whole lists of socketIds needs a small counterpart to argsReceived. The present lines read emitted("join_channel")[0]["socketId"], which checks one record of one event. With a helper that returns the socketId of every record, the existing tests can also check leave_channel and subscribe_online_users, and SeveralClientsShareOnePresenceChain can compare both signals in a single expectation. That comparison requires two records with the client's sid, which is just what the size check and the loop require now.

The drop needs some care over time. The client's reconnection wait is a main-queue timer, and with a ManualClock timers fire only in runFor, so waitFor would never see a dropped client return. For that reason the emission suites keep the real clock, and the presence suite leaves dropped out. It leaves connecting out as well, because advancing 240 seconds during a connection attempt would make it uncertain which tick finds the client connected. For a drop I wait only until the status is no longer connected, since polling the server as well could let the short wait elapse unnoticed.

The presence test keeps its arithmetic and becomes parameterized over disconnected, background and destroyed. Two runs of 120 seconds give two signals. The 240 seconds away contain two ticks, neither of which is sent or buffered. After the return the count is still 2, and one more 120-second run makes it 3. In the present lines this sequence holds for client->disconnect() alone; with the parameter the same numbers are required of a stay in the background and of destroySocket followed by a new client. The destroyed case also makes the ticks run with no webSocket at all. I add that the three socketIds are the first sid twice and then the new one.

Some existing tests already stand at an interesting moment and only lack an emission. In BackgroundWhileConnectingDisconnects I emit "E" while the status is connecting. The entry must survive the abandoned attempt and arrive once, on the connection made after appDidBecomeActive. This is timing-safe, because the connection's events are handled on the main queue, which does not run between initializeWebsocket and appDidEnterBackground.

DestroySocketDisconnectsTheClientThatWasCurrentWhenCalled is the sharpest of them. Once initializeWebsocket returns, the old client's disconnect is still queued while the fresh one has only begun to connect. An emission of "F" at that point must wait for the fresh client. Under the present lines nothing is emitted there, so a manager that handed it to the old client would pass; under the new ones the socketId has to be that of fresh. InitiateSocketReusesTheClientAndStartsThePullLoopOnce likewise gets an emission between disconnect and the second initiateSocket, since that call is another way back to a connection.

Whether the client object survives is part of the behaviour too, so comeBack checks it. reconnectChat, appDidBecomeActive and the client's own reconnection must keep webSocket the same, while initializeWebsocket after destroySocket must produce another. Both steps use fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed transition stops the test instead of producing misleading follow-up failures.

Nothing in the manager has to change: these expectations follow from the contract its header states for emit, sendOnlineSignals and the deferred steps. One assumption remains, namely that the automatic reconnection after a drop fires the same "connect" event as a requested one. This is very probably so, because the client documents a single "connect" event of its own and the manager relies on it for catching up after a disconnection.

@@ -5,7 +5,8 @@
  * that the client sent. Emissions made with no connected client wait in emitBuffer, one entry per
  * event with the later one replacing the earlier, and go out on connect. Lifecycle notifications,
  * destroySocket and reconnectChat move clients between states, some through steps queued on the
- * main queue, and presence signals are timed with a manual clock.
+ * main queue, and presence signals are timed with a manual clock. What emit and the presence signal
+ * do without a connection is checked once per way of being without one (see Away below).
  */
 #include "integration/SocketIOTestSupport.hpp"
 
@@ -43,6 +44,13 @@
         return client;
     }
 
+    /// The session each emission of `event` arrived on, in arrival order.
+    std::vector<std::string> socketIdsReceived(const std::string& event) {
+        std::vector<std::string> out;
+        for (const auto& record : emitted(event)) out.push_back(record["socketId"].get<std::string>());
+        return out;
+    }
+
     /// The arguments of each emission of `event` the server received.
     std::vector<Json> argsReceived(const std::string& event) {
         std::vector<Json> out;
@@ -100,8 +108,9 @@
     barrier(*client);
     EXPECT_EQ(argsReceived("join_channel"), std::vector<Json>{R"([["B"]])"_json});
     EXPECT_EQ(argsReceived("leave_channel"), std::vector<Json>{R"([[{"id": "X"}]])"_json});
-    // The socketId shows the flushed emission travelled over the client that had just connected.
-    EXPECT_EQ(emitted("join_channel")[0]["socketId"], client->sid());
+    // The socketIds show the flushed emissions travelled over the client that had just connected.
+    EXPECT_EQ(socketIdsReceived("join_channel"), std::vector<std::string>{client->sid()});
+    EXPECT_EQ(socketIdsReceived("leave_channel"), std::vector<std::string>{client->sid()});
 }
 
 TEST_F(KSSyncManagerTest, ABufferedEmissionTheClientRefusesStaysBufferedUntilItIsSent) {
@@ -130,6 +139,9 @@
     barrier(*client);
     EXPECT_TRUE(manager().emitBuffer.empty());
     EXPECT_EQ(argsReceived("join_channel"), std::vector<Json>{R"([["C"]])"_json});
+    EXPECT_EQ(socketIdsReceived("join_channel"), std::vector<std::string>{client->sid()});
+    // The one that went out with the first connection is not sent again with the second.
+    EXPECT_EQ(emitted("leave_channel").size(), 1u);
 }
 
 TEST_F(KSSyncManagerTest, EmissionsAfterDestroySocketGoToTheNextClient) {
@@ -151,8 +163,126 @@
     EXPECT_TRUE(manager().emitBuffer.empty());
     ASSERT_EQ(argsReceived("join_channel"), std::vector<Json>{R"([["D"]])"_json});
     EXPECT_EQ(argsReceived("subscribe_online_users"), std::vector<Json>{R"([[[]]])"_json});
-    EXPECT_EQ(emitted("join_channel")[0]["socketId"], second->sid());
-}
+    EXPECT_EQ(socketIdsReceived("join_channel"), std::vector<std::string>{second->sid()});
+    EXPECT_EQ(socketIdsReceived("subscribe_online_users"), std::vector<std::string>{second->sid()});
+}
+
+// The ways the manager can be without a connection once it has made a client: the first attempt
+// still under way, the client disconnected directly, the application in the background, the
+// connection dropped by the server, and the client destroyed.
+enum class Away { connecting, disconnected, background, dropped, destroyed };
+
+// Names the parameter in failures and, through PrintToStringParamName, in the test names.
+void PrintTo(Away away, std::ostream* out) {
+    switch (away) {
+        case Away::connecting: *out << "Connecting"; break;
+        case Away::disconnected: *out << "Disconnected"; break;
+        case Away::background: *out << "Background"; break;
+        case Away::dropped: *out << "Dropped"; break;
+        case Away::destroyed: *out << "Destroyed"; break;
+    }
+}
+
+class KSSyncManagerAwayTest : public KSSyncManagerTest, public testing::WithParamInterface<Away> {
+protected:
+    /// Brings the manager into the state under test, connecting first where that state follows a
+    /// connection and the test has not connected client_ itself.
+    void goAway() {
+        if (GetParam() == Away::connecting) {
+            manager().initializeWebsocket();
+            client_ = manager().webSocket;
+            ASSERT_TRUE(client_);
+            ASSERT_EQ(client_->status(), Status::connecting);
+            return;
+        }
+        if (!client_) client_ = connectedClient();
+        ASSERT_TRUE(client_);
+        switch (GetParam()) {
+            case Away::connecting: break;  // done above
+            case Away::disconnected: client_->disconnect(); break;
+            case Away::background: manager().appDidEnterBackground(); break;
+            case Away::dropped: control("drop"); break;
+            case Away::destroyed: manager().destroySocket(); break;
+        }
+        // Only the status is awaited: a dropped client soon reconnects by itself, and a slower
+        // condition could miss the time in between.
+        ASSERT_TRUE(waitFor([&] { return client_->status() != Status::connected; }));
+    }
+
+    /// Leaves that state the way the application would, and waits for the connection.
+    void comeBack() {
+        switch (GetParam()) {
+            case Away::connecting:
+            case Away::dropped: break;  // the client gets there by itself
+            case Away::disconnected: manager().reconnectChat(); break;
+            case Away::background: manager().appDidBecomeActive(); break;
+            case Away::destroyed: manager().initializeWebsocket(); break;
+        }
+        // Only a destroyed client is replaced; every other way back keeps the object.
+        const bool sameClient = manager().webSocket == client_;
+        EXPECT_EQ(sameClient, GetParam() != Away::destroyed);
+        client_ = manager().webSocket;
+        ASSERT_TRUE(client_);
+        ASSERT_TRUE(waitForStatus(*client_, Status::connected));
+    }
+
+    std::shared_ptr<SocketIOClient> client_;
+};
+
+TEST_P(KSSyncManagerAwayTest, EmissionsWaitOnePerEventAndGoOutOnceOnTheNextConnection) {
+    ASSERT_NO_FATAL_FAILURE(goAway());
+    manager().emit("join_channel", {"A"});
+    manager().emit("leave_channel", {R"({"id": "X"})"_json});
+    manager().emit("join_channel", {"B"});
+    ASSERT_EQ(manager().emitBuffer.size(), 2u);
+    EXPECT_EQ(manager().emitBuffer.at("join_channel"), std::vector<Json>{"B"});
+    EXPECT_TRUE(emitted("join_channel").empty());
+    EXPECT_TRUE(emitted("leave_channel").empty());
+
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    barrier(*client_);
+    EXPECT_TRUE(manager().emitBuffer.empty());
+    EXPECT_EQ(argsReceived("join_channel"), std::vector<Json>{R"([["B"]])"_json});
+    EXPECT_EQ(argsReceived("leave_channel"), std::vector<Json>{R"([[{"id": "X"}]])"_json});
+    EXPECT_EQ(socketIdsReceived("join_channel"), std::vector<std::string>{client_->sid()});
+    EXPECT_EQ(socketIdsReceived("leave_channel"), std::vector<std::string>{client_->sid()});
+
+    // One more connection finds nothing left to send.
+    client_->disconnect();
+    manager().reconnectChat();
+    ASSERT_TRUE(waitForStatus(*client_, Status::connected));
+    barrier(*client_);
+    EXPECT_EQ(emitted("join_channel").size(), 1u);
+    EXPECT_EQ(emitted("leave_channel").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KSSyncManagerAwayTest,
+                         testing::Values(Away::connecting, Away::disconnected, Away::background, Away::dropped,
+                                         Away::destroyed),
+                         testing::PrintToStringParamName());
+
+// The states that follow a working connection, so that there is a session before and one after.
+class KSSyncManagerLostConnectionTest : public KSSyncManagerAwayTest {};
+
+TEST_P(KSSyncManagerLostConnectionTest, EachEmissionArrivesOnceOnTheSessionItWasMadeFor) {
+    client_ = connectedClient();
+    ASSERT_TRUE(client_);
+    const std::string firstSid = client_->sid();
+    manager().emit("join_channel", {"A"});
+    barrier(*client_);
+
+    ASSERT_NO_FATAL_FAILURE(goAway());
+    manager().emit("join_channel", {"B"});
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    barrier(*client_);
+    // "A" was sent before the loss and must not be repeated after it.
+    EXPECT_EQ(argsReceived("join_channel"), (std::vector<Json>{R"([["A"]])"_json, R"([["B"]])"_json}));
+    EXPECT_EQ(socketIdsReceived("join_channel"), (std::vector<std::string>{firstSid, client_->sid()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KSSyncManagerLostConnectionTest,
+                         testing::Values(Away::disconnected, Away::background, Away::dropped, Away::destroyed),
+                         testing::PrintToStringParamName());
 
 TEST_F(KSSyncManagerTest, BackgroundDisconnectsAndActiveReconnectsTheSameClientWithTheSameHeaders) {
     // Logging in first gives the handshake a token header, which the end of the test checks is
@@ -195,12 +325,18 @@
     manager().initializeWebsocket();
     auto client = manager().webSocket;
     ASSERT_EQ(client->status(), Status::connecting);
+    manager().emit("join_channel", {"E"});
     // Backgrounding during the connect attempt must abandon it, not wait for it to finish.
     manager().appDidEnterBackground();
     ASSERT_TRUE(waitForStatus(*client, Status::disconnected));
+    // The emission outlives the attempt it was waiting for.
+    EXPECT_EQ(manager().emitBuffer.count("join_channel"), 1u);
     // The abandoned attempt left nothing behind: the connection made now is the only one.
     manager().appDidBecomeActive();
     ASSERT_TRUE(waitForStatus(*client, Status::connected));
+    barrier(*client);
+    EXPECT_EQ(argsReceived("join_channel"), std::vector<Json>{R"([["E"]])"_json});
+    EXPECT_EQ(socketIdsReceived("join_channel"), std::vector<std::string>{client->sid()});
     // Each server-side client record is connected exactly when it belongs to the current sid, so
     // the abandoned attempt left no live session.
     for (const auto& record : clients())
@@ -216,10 +352,17 @@
     manager().initializeWebsocket();  // before the disconnect step runs
     auto fresh = manager().webSocket;
     ASSERT_NE(fresh, old);
+    // The old client's disconnect is still queued, but the emission belongs to the fresh client and
+    // waits for it.
+    manager().emit("join_channel", {"F"});
+    EXPECT_EQ(manager().emitBuffer.count("join_channel"), 1u);
 
     ASSERT_TRUE(waitFor([&] { return old->status() == Status::disconnected && fresh->status() == Status::connected; }));
     ASSERT_TRUE(waitFor([&] { return !serverSeesConnected(oldSid); }));
     EXPECT_TRUE(serverSeesConnected(fresh->sid()));
+    barrier(*fresh);
+    EXPECT_EQ(argsReceived("join_channel"), std::vector<Json>{R"([["F"]])"_json});
+    EXPECT_EQ(socketIdsReceived("join_channel"), std::vector<std::string>{fresh->sid()});
     // This reason shows the old session ended by a client-side namespace disconnect, not by a
     // dropped transport.
     EXPECT_EQ(clientRecord(oldSid)["disconnectReason"], "client namespace disconnect");
@@ -239,11 +382,16 @@
 
     client->disconnect();
     manager().pendingSyncKey = 7;
+    manager().emit("join_channel", {"G"});
     manager().initiateSocket();
     EXPECT_EQ(manager().webSocket, client);
     EXPECT_EQ(manager().pendingSyncKey, Json(7));
     ASSERT_TRUE(waitForStatus(*client, Status::connected));
     EXPECT_EQ(handshakes().size(), 2u);
+    // The second call is a way back to a connection like any other: what waited goes out.
+    barrier(*client);
+    EXPECT_EQ(argsReceived("join_channel"), std::vector<Json>{R"([["G"]])"_json});
+    EXPECT_EQ(socketIdsReceived("join_channel"), std::vector<std::string>{client->sid()});
 }
 
 // A key set before the first call is kept rather than reset to 0.
@@ -254,41 +402,51 @@
     EXPECT_TRUE(manager().recursiveSyncStarted);
 }
 
-TEST_F(KSSyncManagerTest, OnlineIsSentEvery120SecondsWhileConnectedAndNeverBuffered) {
+// Only the states that hold still while the manual clock advances: a dropped client waits for a
+// timer of that clock to reconnect, and a connecting one may connect between two ticks.
+class KSSyncManagerPresenceTest : public KSSyncManagerAwayTest {};
+
+TEST_P(KSSyncManagerPresenceTest, OnlineIsSentEvery120SecondsWhileConnectedAndNeverBuffered) {
     // With a manual clock, timers fire only when runFor advances time, so presence ticks can be
     // counted exactly.
     MainQueue::shared().setClock(std::make_shared<ManualClock>());
-    auto client = connectedClient();
+    client_ = connectedClient();
+    ASSERT_TRUE(client_);
     auto onlineCount = [&] { return emitted("online").size(); };
-    barrier(*client);
+    barrier(*client_);
     // The first presence signal is sent during connecting and is not buffered, so the server has
     // none yet.
     EXPECT_EQ(onlineCount(), 0u);  // the first signal went while still connecting
 
     for (std::size_t period = 1; period <= 2; ++period) {
         MainQueue::shared().runFor(120s);
-        barrier(*client);
+        barrier(*client_);
         EXPECT_EQ(onlineCount(), period);
     }
     EXPECT_EQ(emitted("online")[0]["args"], Json::array());
 
-    const std::string sid = client->sid();
-    client->disconnect();
-    ASSERT_TRUE(waitFor([&] { return !serverSeesConnected(sid); }));
-    // Two ticks fall while disconnected; none of them is stored for later.
+    const std::string firstSid = client_->sid();
+    ASSERT_NO_FATAL_FAILURE(goAway());
+    ASSERT_TRUE(waitFor([&] { return !serverSeesConnected(firstSid); }));
+    // Two ticks fall while away; none of them is stored for later.
     MainQueue::shared().runFor(240s);
     EXPECT_FALSE(manager().emitBuffer.count("online"));
 
-    manager().reconnectChat();
-    ASSERT_TRUE(waitForStatus(*client, Status::connected));
-    barrier(*client);
-    // Still 2 after reconnecting: ticks missed while disconnected are not replayed, and the next
-    // one arrives on the following 120-second step.
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    barrier(*client_);
+    // Still 2 after coming back: ticks missed while away are not replayed, and the next one arrives
+    // on the following 120-second step.
     EXPECT_EQ(onlineCount(), 2u);
     MainQueue::shared().runFor(120s);
-    barrier(*client);
+    barrier(*client_);
     EXPECT_EQ(onlineCount(), 3u);
-}
+    // The chain that began with the first session goes on in the second.
+    EXPECT_EQ(socketIdsReceived("online"), (std::vector<std::string>{firstSid, firstSid, client_->sid()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KSSyncManagerPresenceTest,
+                         testing::Values(Away::disconnected, Away::background, Away::destroyed),
+                         testing::PrintToStringParamName());
 
 // Three initializeWebsocket calls still leave one pending timer, and both ticks go through the
 // last client, so all clients share one presence timer.
@@ -303,9 +461,7 @@
     barrier(*client);
     MainQueue::shared().runFor(120s);
     barrier(*client);
-    const Json online = emitted("online");
-    ASSERT_EQ(online.size(), 2u);
-    for (const auto& record : online) EXPECT_EQ(record["socketId"], client->sid());
+    EXPECT_EQ(socketIdsReceived("online"), std::vector<std::string>(2, client->sid()));
 }
 
 TEST_F(KSSyncManagerTest, WritesItsLogLines) {
